The discovery benchmark times a scan of a single folder of desktop entries. A real scan goes through several folders, and an entry in an earlier one shadows an entry of the same file id further down. That cost is never measured, so a slowdown in handling shadowed entries would go unnoticed.

Besides today's measurement, time the same 500 entries placed ahead of a second folder that holds a copy of them. Print a result line for each case and leave the text of the current line as it is. Exit with 1 if either case finds the wrong number of editors. Smoke mode should run one scan of each.

The benchmark puts exactly one folder into `f.pastas_de_aplicativos`, calls `editor::varrer_editores(f)` the requested number of times, and prints the median with the number of editors found. That covers reading and classifying entries, but with a single folder no entry can be shadowed by one further down the list.

Shadowing is part of the ordinary job of a scan. `Fontes` documents `pastas_de_aplicativos` as ordered by importance, with an entry hiding one of the same file id further down. `fontes_do_sistema` fills its sources from `$XDG_DATA_HOME`, then `$XDG_DATA_DIRS`, then the flatpak and snap export folders, so several folders are the normal case on a desktop. Someone could make the lookup for already seen entries much slower and the present number would barely show why it matters.

The most useful second layout is the extreme one, where every entry of the later folder is shadowed. I copy the whole first folder and list the copy after it. The expected answer is then the same as for one folder, because the copy contributes nothing new. Comparing the two medians also says something directly: if they are close, hidden entries are cheap; if the second is about double, they probably cost as much as visible ones. Simply raising the number of entries would not tell me that, since it mixes the cost of shadowing with that of more distinct editors.

For the copy I use `std::filesystem::copy` on the finished folder instead of writing every entry twice while generating it. With default options it creates the destination directory and copies the files directly inside, which is all this folder holds. The loop that generates the entries can therefore stay as it is. The copy is made before either measurement and lives under `pasta`, so the existing `remove_all` clears it as well, and no setup work falls inside a timed interval.

The timing block now has to run twice, so I move it into a helper, `medir`, which takes the wording of the layout, the folders and the number of repetitions. Each call builds its own `Fontes` and its own `tempos`, so the samples of one layout cannot leak into the median of the other. It returns whether the last scan found `ENTRADAS / 2` editors, which is the same check the program makes today for its exit status. In `main` the second call stands to the left of `&& certo`, so it runs and prints even when the first layout has already failed; with the operands the other way round, a failure would hide the second line.

Take smoke mode, where each layout gets one scan. Today the program prints one line, beginning `scan of 500 entries: median` and ending in `250 editors` when discovery is right. With the new code that line keeps its text, because the first layout passes an empty string for the added `%s`, and a second line follows that begins `scan of 500 entries, each shadowing a copy: median` and also ends in `250 editors`. A script that reads the first line still finds what it expects, though one that insists on a single line of output would have to be checked.

Now suppose discovery wrongly listed the copies as well and returned 500 editors for the two folders. The present lines never scan a second folder, so they would still find 250 and exit with 0. The new lines get `false` from the second `medir` and exit with 1. The count has a limit, though: `varrer_editores` also keeps only the first editor of each id, so a scan that forgot to shadow by file id could probably still reach 250. In that case the time is the clue, not the count.

What a test should pin down is what the smoke run already exercises: an exit status of 0 with 250 editors in both layouts. I would not set a limit on either median, since both depend on the machine and its file cache. A full run now takes longer, because each layout gets all of the repetitions, and the opening comment has to describe both layouts and the exit status.

@@ -1,11 +1,13 @@
-// One discovery scan over a folder of 500 desktop entries (half of them
-// editors whose program exists, the rest other applications), as every
-// launch of a detected editor runs it.
+// Discovery scans over 500 desktop entries (half of them editors whose
+// program exists, the rest other applications), as every launch of a detected
+// editor runs one. Two layouts are timed: the entries alone in one folder, and
+// the same folder ahead of a copy of itself, whose entries it shadows.
 //
 //   bench_editores [REPETICOES]
 //
-// Prints the median time of a scan and the number of editors it found. With
-// KELVARO_BENCH_SMOKE=1: one scan.
+// Prints, for each layout, the median time of a scan and the number of editors
+// it found; exits with 1 when either number is wrong. With
+// KELVARO_BENCH_SMOKE=1: one scan of each layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Times `repeticoes` scans of `pastas`, most important first, and prints their
+// line, `arranjo` telling the layout. Whether the last scan found each editor
+// once.
+bool medir(const char* arranjo, const std::vector<std::string>& pastas, int repeticoes) {
+  editor::Fontes f;
+  f.pastas_de_aplicativos = pastas;
+  std::vector<double> tempos;
+  std::size_t achados = 0;
+  for (int r = 0; r < repeticoes; ++r) {
+    const auto t0 = Relogio::now();
+    achados = editor::varrer_editores(f).size();
+    tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+  }
+  std::sort(tempos.begin(), tempos.end());
+  std::printf("scan of %d entries%s: median %.2f ms over %d run(s), %zu editors\n", ENTRADAS, arranjo,
+              tempos[tempos.size() / 2], repeticoes, achados);
+  return achados == ENTRADAS / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +72,12 @@
                  programa.string() + " %U\nCategories=" + (editor ? "Development;TextEditor;" : "Graphics;") +
                  "\nMimeType=text/plain;\n");
   }
-  editor::Fontes f;
-  f.pastas_de_aplicativos = {(pasta / "applications").string()};
-  std::vector<double> tempos;
-  std::size_t achados = 0;
-  for (int r = 0; r < repeticoes; ++r) {
-    const auto t0 = Relogio::now();
-    achados = editor::varrer_editores(f).size();
-    tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
-  }
-  std::sort(tempos.begin(), tempos.end());
-  std::printf("scan of %d entries: median %.2f ms over %d run(s), %zu editors\n", ENTRADAS,
-              tempos[tempos.size() / 2], repeticoes, achados);
+  const std::string primeira = (pasta / "applications").string();
+  const std::string copia = (pasta / "copia").string();
+  std::filesystem::copy(primeira, copia);
+  bool certo = medir("", {primeira}, repeticoes);
+  // The call comes first, so that the second line is printed in any case.
+  certo = medir(", each shadowing a copy", {primeira, copia}, repeticoes) && certo;
   std::filesystem::remove_all(pasta);
-  return achados == ENTRADAS / 2 ? 0 : 1;
+  return certo ? 0 : 1;
 }
